`orvanel-batch info` can report the figures of one raster texel with `--texel`, but nothing for an area. Anyone who wants the range or average of a vortex core or an inflow strip must run the command once per texel and combine the results by hand.

Please add `--region U0,V0,U1,V1`, which summarises a raster rectangle, corners included and in either order: its position in file coordinates and, for the velocity magnitude and each channel, the smallest, largest and mean value and how many texels have data. It should work as text and with `--json`, and refuse corners outside the raster.

The `info` command has `--texel` for the figures of a single raster texel. `InfoOptions` holds exactly one such request, a `texel` vector with U and V, and `runInfo` turns it into one `TexelFigures`. To learn the mean speed in a patch of 20 by 20 texels, a user has to start the tool 400 times, load the dataset each time and add up the numbers in a script. That script also has to deal with the texels that have no data, which come out as null in the JSON and are easy to count wrongly.

The figures needed for an area are already in memory once the load succeeds. `VelocityField` offers `magnitude` and `texelHasData` per row-major texel index, and `ChannelData` keeps a `raster` with NaN where a texel has no data. So this is a matter of walking a rectangle and accumulating, and nothing outside this command has to change.

I considered letting `--texel` accept several pairs and leaving the arithmetic to the caller. That keeps the awkward part, the no-data handling, outside the tool, and it would force the JSON key `texel` to become an array, which breaks scripts that read it as an object. A separate option with its own `region` key leaves the present output alone, and both options can be given in the same run.

I also considered averaging over the grid points instead of the raster texels. The grid is rectilinear and may be spaced unevenly, so a plain mean over its points favours the finely spaced parts. The raster is regular, so each texel stands for the same share of the area and a plain mean is an area mean. It also matches `--texel`, whose figures come from the resampled rasters.

One consequence deserves to be known. The channel range in the summary is taken over the values at the grid points, while the region reads the resampled raster. A region that covers the whole raster may therefore report a slightly narrower channel range than the summary does, because interpolation can miss a peak that sits on a grid point. This is expected, and the help text says that the figures are those of raster texels.

For the accumulation I use `ValueRange` for the smallest and largest value and put a sum and a counter beside it in `RegionStatistic`. `ValueRange` skips non-finite values by itself, but the sum and the counter must skip the same ones, so `add` returns early for anything that is not finite. The sum is a double, which holds sums of single-precision raster values with ample room. For the velocity I also ask `texelHasData` first, so that a no-data vector never contributes, whatever `magnitude` returns for it.

Take a raster of 4 x 3 texels whose first channel holds 1, 2, 3, 4 in row 0 and 5, NaN, 7, 8 in row 1. Today the only way to examine the upper left 2 x 2 block is four runs with `--texel 0,0`, `1,0`, `0,1` and `1,1`, which give 1, 2, 5 and no data for that channel. With `--region 0,0,1,1` one run reports the range 1 ... 5, the mean 2.66666667 and data at 3 of 4 texels. The mean is 8 divided by 3, not by 4, because the NaN texel does not count as a zero.

The number of texels with data belongs in the output for that reason. A mean over 3 of 4 texels is a different statement from a mean over 3 of 400, and without the count a reader cannot tell them apart. When no texel of the rectangle has data, the text says only that there is no data, and the JSON carries null for the smallest value, the largest value and the mean, with `dataTexels` at 0. The `mean` function divides by the count, so both outputs call it only when the range is not empty.

The corners are accepted in either order. Rows count downwards from the largest file y, so someone who thinks in file coordinates easily gives the lower corner first, and refusing that would help nobody. `regionFigures` sorts columns and rows separately, which means that `1,1,0,0` and `0,0,1,1` give the same result, and so does `0,1,1,0`. The output names the sorted corners. The reversed rows also matter for the position: the lowest file y belongs to the last row and the highest to the first row, so `lowY` comes from `lastRow`.

The bounds check for `--texel` sits inline in `runInfo`, and the region needs the same comparison twice. I move it into `outsideRaster`, which returns the reason, or an empty string when the texel is inside. The wording for `--texel` has to come out exactly as before: on a 4 x 3 raster, `--texel 4,0` still gives "--texel 4,0 lies outside the 4 x 3 raster". For a region I name the offending corner, so `--region 0,0,4,2` gives "--region corner 4,2 lies outside the 4 x 3 raster". That is more accurate than calling the whole rectangle outside when part of it is inside.

I refuse such a rectangle instead of clipping it. Silent clipping would return a mean over a different area from the one asked for, and a script would have no sign of it. Both checks run before anything of the summary is written, so a refused request leaves no half-finished report on standard output, which matters most for the JSON mode.

Option parsing follows `--texel`: a comma as the delimiter, a fixed number of values, here four, and `wholeBetween` over the full int range. Negative values pass the parser and then meet the raster check, because the raster size is not known until the dataset is loaded. The cost of the walk is small beside the load, since the raster's longer side is 512 texels by default and each texel is visited once.

The JSON object `region` holds the sorted corners as `u0`, `v0`, `u1` and `v1`, the position as `minX`, `maxX`, `minY` and `maxY`, the total `texels`, and then `speed` and `channels` with `min`, `max`, `mean` and `dataTexels` each. I keep the names `speed` and `channels` because the texel object already uses them. The key appears only when the option is given, so a consumer of the present JSON sees no difference.

Tests should pin down the 2 x 2 example with its NaN texel in both output forms, swapped corners giving the same report, and a one-texel region agreeing with `--texel` for the same texel. They should also cover a rectangle without any data, a corner one column past the raster with its message and status 1, and the unchanged refusal text of `--texel`. A run with both options should contain both keys, and a run with neither should contain neither.

@@ -1,6 +1,7 @@
 // orvanel-batch info FILE: loads a dataset with the program's own loader and summarises it
 // (header values, raster, storage order, extents, value ranges), as text or as one JSON object;
-// with --texel U,V also the figures of that raster texel that the window's readout shows.
+// with --texel U,V also the figures of that raster texel that the window's readout shows, and
+// with --region U0,V0,U1,V1 the range and mean of each figure over that rectangle of texels.
 #include "BatchCommands.h"
 #include "DatasetChoice.h"
 #include "NumberChecks.h"
@@ -8,9 +9,11 @@
 
 #include "flow/FlowData.h"
 #include "flow/TexelFigures.h"
+#include "flow/ValueRange.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iomanip>
@@ -26,13 +29,14 @@
 
 namespace {
 
-// Holds one run's settings. json and texel start off and empty, so info without them prints only
-// the text summary.
+// Holds one run's settings. json starts off, texel and region start empty, so info without them
+// prints only the text summary.
 struct InfoOptions {
     std::string path;
     DatasetChoice choice;
     bool json = false;
-    std::vector<int> texel;  // U, V: a raster texel to report, when given
+    std::vector<int> texel;   // U, V: a raster texel to report, when given
+    std::vector<int> region;  // U0, V0, U1, V1: opposite corners to summarise, when given
 };
 
 // Floats go out as doubles: JSON prints those exactly enough to read back the same float.
@@ -67,6 +71,79 @@
     // Nine significant digits are enough to print any float so that it reads back unchanged.
     text << std::setprecision(9) << low << " ... " << high;
     return text.str();
+}
+
+// Why texel (u, v) cannot be reported, `what` naming the option; empty when it is in the raster.
+std::string outsideRaster(const std::string& what, int u, int v, const FlowGrid& grid)
+{
+    if (u >= 0 && u < grid.rasterWidth && v >= 0 && v < grid.rasterHeight)
+        return "";
+    return what + " " + std::to_string(u) + "," + std::to_string(v) + " lies outside the " +
+           std::to_string(grid.rasterWidth) + " x " + std::to_string(grid.rasterHeight) +
+           " raster";
+}
+
+// One figure over the texels of a region. Values that are not finite are left out of the range,
+// the mean and the count alike.
+struct RegionStatistic {
+    ValueRange range;
+    double sum = 0.0;
+    size_t dataTexels = 0;
+
+    void add(float value)
+    {
+        if (!std::isfinite(value))
+            return;
+        range.add(value);
+        sum += exact(value);
+        ++dataTexels;
+    }
+    // Requires a value: range.empty is false.
+    double mean() const { return sum / static_cast<double>(dataTexels); }
+};
+
+// A rectangle of raster texels, its corners included, and its figures.
+struct RegionFigures {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+    float lowX = 0.0f;  // file coordinates of the outermost texels
+    float highX = 0.0f;
+    float lowY = 0.0f;
+    float highY = 0.0f;
+    size_t texels = 0;
+    RegionStatistic speed;
+    std::vector<RegionStatistic> channels;  // channel k + 1 at k
+};
+
+// corners: U0, V0, U1, V1, any two opposite corners; both must lie within the raster.
+RegionFigures regionFigures(const FlowData& data, const std::vector<int>& corners)
+{
+    const FlowGrid& grid = *data.grid;
+    RegionFigures region;
+    region.firstColumn = std::min(corners[0], corners[2]);
+    region.lastColumn = std::max(corners[0], corners[2]);
+    region.firstRow = std::min(corners[1], corners[3]);
+    region.lastRow = std::max(corners[1], corners[3]);
+    region.lowX = grid.texelX(region.firstColumn);
+    region.highX = grid.texelX(region.lastColumn);
+    // Row 0 is at the largest file y, so the last row gives the lowest one.
+    region.lowY = grid.fileY(region.lastRow);
+    region.highY = grid.fileY(region.firstRow);
+    region.channels.resize(data.channels.size());
+    for (int v = region.firstRow; v <= region.lastRow; ++v) {
+        for (int u = region.firstColumn; u <= region.lastColumn; ++u) {
+            const size_t texel = static_cast<size_t>(v) * static_cast<size_t>(grid.rasterWidth) +
+                                 static_cast<size_t>(u);
+            ++region.texels;
+            if (data.velocity->texelHasData(texel))
+                region.speed.add(data.velocity->magnitude(texel));
+            for (size_t k = 0; k < data.channels.size(); ++k)
+                region.channels[k].add(data.channels[k]->raster[texel]);
+        }
+    }
+    return region;
 }
 
 // nlohmann::json's default object keeps its keys sorted, so the order written here does not reach
@@ -140,6 +217,54 @@
     std::cout << text.str() << std::endl;
 }
 
+// Range and mean are null where no texel of the region has data.
+nlohmann::json statisticJson(const RegionStatistic& statistic)
+{
+    const bool hasRange = !statistic.range.empty;
+    return {{"min", rangeEndJson(hasRange, statistic.range.min)},
+            {"max", rangeEndJson(hasRange, statistic.range.max)},
+            {"mean", hasRange ? nlohmann::json(statistic.mean()) : nlohmann::json(nullptr)},
+            {"dataTexels", statistic.dataTexels}};
+}
+
+nlohmann::json regionJson(const RegionFigures& region)
+{
+    nlohmann::json channels = nlohmann::json::array();
+    for (const RegionStatistic& channel : region.channels)
+        channels.push_back(statisticJson(channel));
+    return {{"u0", region.firstColumn},    {"v0", region.firstRow},
+            {"u1", region.lastColumn},     {"v1", region.lastRow},
+            {"minX", exact(region.lowX)},  {"maxX", exact(region.highX)},
+            {"minY", exact(region.lowY)},  {"maxY", exact(region.highY)},
+            {"texels", region.texels},     {"speed", statisticJson(region.speed)},
+            {"channels", std::move(channels)}};
+}
+
+void printRegion(const RegionFigures& region)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    auto addStatistic = [&](const RegionStatistic& statistic) {
+        const bool hasRange = !statistic.range.empty;
+        text << rangeText(hasRange, statistic.range.min, statistic.range.max);
+        if (hasRange)
+            text << ", mean " << statistic.mean() << ", data at " << statistic.dataTexels << " of "
+                 << region.texels << " texels";
+        text << "\n";
+    };
+    text << "region " << region.firstColumn << ", " << region.firstRow << " to "
+         << region.lastColumn << ", " << region.lastRow << ": x "
+         << rangeText(true, region.lowX, region.highX) << ", y "
+         << rangeText(true, region.lowY, region.highY) << "\n";
+    text << "region |v|: ";
+    addStatistic(region.speed);
+    for (size_t k = 0; k < region.channels.size(); ++k) {
+        text << "region channel " << k + 1 << ": ";
+        addStatistic(region.channels[k]);
+    }
+    std::cout << text.str() << std::flush;
+}
+
 void printSummary(const FlowData& data)
 {
     std::ostringstream text;
@@ -205,26 +330,39 @@
         const int v = options.texel[1];
         // The texel is checked against the raster before TexelFigures::of is called: for a 4 x 3
         // raster, 4,0 is refused because columns run 0 to 3.
-        if (u < 0 || u >= data->grid->rasterWidth || v < 0 || v >= data->grid->rasterHeight)
-            return refuse("info", "--texel " + std::to_string(u) + "," + std::to_string(v) +
-                                      " lies outside the " +
-                                      std::to_string(data->grid->rasterWidth) + " x " +
-                                      std::to_string(data->grid->rasterHeight) + " raster");
+        const std::string reason = outsideRaster("--texel", u, v, *data->grid);
+        if (!reason.empty())
+            return refuse("info", reason);
         // figures stays empty without --texel, and both outputs test it.
         figures = TexelFigures::of(*data, u, v);
     }
-    // JSON mode writes one object with the texel nested in it; text mode prints the texel line
-    // after the summary.
+    std::optional<RegionFigures> region;
+    if (!options.region.empty()) {
+        // Four values here, two corners; each is checked before any texel is read.
+        for (size_t k = 0; k < options.region.size(); k += 2) {
+            const std::string reason = outsideRaster("--region corner", options.region[k],
+                                                     options.region[k + 1], *data->grid);
+            if (!reason.empty())
+                return refuse("info", reason);
+        }
+        region = regionFigures(*data, options.region);
+    }
+    // JSON mode writes one object with the texel and the region nested in it; text mode prints
+    // the texel line and then the region's lines after the summary.
     if (options.json) {
         nlohmann::json summary = summaryJson(*data);
         if (figures)
             summary["texel"] = texelJson(*figures);
+        if (region)
+            summary["region"] = regionJson(*region);
         // dump() without an indent writes the whole object on a single line.
         std::cout << summary.dump() << std::endl;
     } else {
         printSummary(*data);
         if (figures)
             printTexel(*figures);
+        if (region)
+            printRegion(*region);
     }
     return 0;
 }
@@ -267,6 +405,19 @@
         ->delimiter(',')
         ->expected(2)
         ->check(wholeBetween(INT_MIN, INT_MAX));
+    // Checked like --texel: whole numbers here, the raster bounds in runInfo.
+    command
+        ->add_option("--region", options->region,
+                     "U0,V0,U1,V1: also summarise the rectangle of raster texels between these "
+                     "two opposite corners (both included, in either order): its position in the "
+                     "file's coordinates and, for the velocity magnitude and each channel, the "
+                     "smallest, largest and mean value of its texels and how many have data; in "
+                     "the JSON as region {u0, v0, u1, v1, minX, maxX, minY, maxY, texels, speed, "
+                     "channels}, speed and each channel being {min, max, mean, dataTexels} with "
+                     "null where no texel has data")
+        ->delimiter(',')
+        ->expected(4)
+        ->check(wholeBetween(INT_MIN, INT_MAX));
     // A nonzero status leaves as a CLI::RuntimeError carrying it, because the callback itself
     // returns nothing; refuse has already printed the message.
     command->callback([options] {
